When a system is removed in the chooser, the selection jumps to the first entry, however far down the removed one stood. Anyone tidying a long list loses their place, and the next Connect or Remove applies to an unrelated system at the top. After a removal, the system that takes the removed one's position should be selected, or the new last one if the removed system was at the end.

LoadSystems remembers the choice only as a name. It reads selectedSystem(), clears SysList, refills it from HostSystems::names() and looks the name up with findItems. When the lookup finds nothing, it takes topLevelItem(0). That is right for the first load, where there is no earlier choice, but a successful removal reaches the same fallback because the remembered name no longer exists. The position of the removed entry is lost at clear(), so the code has nothing better to offer than the top of the list.

I want LoadSystems to remember the row as well as the name. The row has to be taken before clear(), because the items are deleted there. The name keeps priority: if the system is still listed, it stays chosen wherever it now stands, and the row matters only when the name is gone. I could instead have BitBtn2Click pick a neighbour after the reload, but LoadSystems would already have selected the first system by then, and the selection rule would be split over two functions. Passing the row as a parameter would change a public member's signature for no gain, since the list itself knows the row.

With AS1, AS2 and AS3 listed and AS2 removed, the present lines find no AS2 and select AS1. With the row kept, AS2 stood at row 1, the reloaded list has AS3 there, and AS3 is selected. If AS3 is removed instead, its row is 2 while the last remaining row is 1, so the row is limited to the last one and AS2 is selected, where today it is again AS1.

The limits need some care. With nothing selected, as on the first load, the row is 0 and the first system is chosen as before. I take the row from selectedItems() rather than currentItem(), because an item can be current without being selected, and such an item should not count as a choice. If the last system is removed, the count is 0 and the upper limit becomes -1. I therefore use qMin and then qMax with 0 rather than qBound, whose minimum must not exceed its maximum. topLevelItem(0) on an empty list gives a null pointer, which the existing check on select already handles. A failed removal leaves the name in the list, so the same system stays selected.

The comments need correcting too. The one in BitBtn2Click says that selection falls to the first system, which stops being true. The one in LoadSystems says that nothing is chosen after New, yet the code simply reads whatever is selected, so an earlier choice survives. A test should remove the middle and the last of three systems and check selectedSystem() each time. It should also remove the only system and expect an empty result, and check that a failed removal keeps the choice.

@@ -91,19 +91,28 @@
     LoadSystems();
 }
 
-// Keeps the chosen system chosen (else the first) and the list focused, so that
-// Enter still connects after the properties dialog.
+// Keeps the chosen system chosen and the list focused, so that Enter still connects after
+// the properties dialog. When the chosen system is gone, the one now in its row is chosen,
+// or the last one when its row was at the end. Without an earlier choice it is the first.
 void TConnectForm::LoadSystems()
 {
-    // The choice is read before clear() drops the items. After New nothing is chosen, so the first
-    // system is selected.
+    // The choice and its row are read before clear() drops the items.
     const QString chosen = selectedSystem();
+    const QList<QTreeWidgetItem *> selected = SysList->selectedItems();
+    const int chosenRow = selected.isEmpty() ? 0 : SysList->indexOfTopLevelItem(selected.first());
     SysList->clear();
     for (const QString &name : HostSystems::names())
         SysList->addTopLevelItem(new QTreeWidgetItem({name, QString()}));
     // MatchFixedString compares without regard to case, which matches how system keys compare.
     const QList<QTreeWidgetItem *> same = SysList->findItems(chosen, Qt::MatchFixedString);
-    QTreeWidgetItem *select = same.isEmpty() ? SysList->topLevelItem(0) : same.first();
+    QTreeWidgetItem *select = nullptr;
+    if (!same.isEmpty()) {
+        select = same.first();
+    } else {
+        // The list may be empty now; row 0 then gives no item.
+        const int lastRow = SysList->topLevelItemCount() - 1;
+        select = SysList->topLevelItem(qMax(0, qMin(chosenRow, lastRow)));
+    }
     // An empty list leaves no selection and no focus.
     if (select) {
         SysList->setCurrentItem(select);
@@ -160,8 +169,8 @@
     if (system.isEmpty())
         return;
     // The system's key is deleted with everything below it. The list is reloaded even after a
-    // failure. When the removal succeeded the old choice is gone, so selection falls to the first
-    // system.
+    // failure. When the removal succeeded the old choice is gone, so LoadSystems selects the
+    // system that takes its row, or the last one.
     if (const HostSystems::Status status = HostSystems::remove(system); !status.ok())
         Dialogs::showMessage(status.error);
     LoadSystems();
